The small-image case of the lighting test does not hold a shaded image. Its pixels are taken from the shaded page without regard to the page's row length, so dark and bright paper alternate every few rows. The case should use a narrow image whose light really falls off and confirm that it is below the processing constraints, so that it tests the size limit.

The case labelled "below the processing constraints" declares an image 90 pixels wide and `shaded.height` high, and fills it with the first `90 * shaded.height` bytes of `shaded.pixels`. That vector is laid out in rows of `shaded.width`, so this is not a 90-pixel strip of the page. It is the top of the page chopped into pieces of 90 and stacked. I take the drawn page to be 600 by 800, with light rising from left to right. Row 0 of the image then reads page columns 0 to 89, row 1 reads columns 90 to 179, and row 6 already crosses the bright right edge and starts again at the left.

The fall-off therefore repeats about every seven rows, and bright paper lies close to every part of the image. `flattenLighting()` is documented to leave an evenly lit page alone as well as one below the constraints. It would probably return false here even if its size test were gone, so the case can pass for the wrong reason.

Cutting columns 0 to 89 properly out of each row would cure the stacking but not the purpose, because the light changes little across so narrow a piece. Taking the first 90 page rows as they stand would keep the full fall-off, but it changes the shape to 600 by 90, and I cannot be sure the limit on the side ratio treats that the same way. So I keep 90 by `shaded.height` and lay a band of page rows on its side: page columns run down the strip and are sampled to fill its height. The band comes from the middle of the page, where there should be lines of text.

For the assumed page, row 0 of the strip reads page column 0 and row 799 reads column 599, since `799 * 600 / 800` is 599 in integer arithmetic. Row 99 reads column 74. If paper has the value 35 + 0.8 * light * 220 with noise of at most 3, and light goes from 0.2 to 1.0, the brightest pixel in the first 100 rows is at most about 90, while the last row has paper of about 208 or more. Under the present lines the first 100 rows already contain paper from the right edge, so both ends reach about the same brightness.

The test should pin down both preconditions. Twice the brightest value of the first 100 rows must stay below the brightest value of the last 100, which the stacked pixels would fail. `checkProcessingConstraints()` must also be false for the strip, so that a later change of the limits cannot quietly turn this into a test of something else. The strip then joins `cases` like the others, under the same label and size. The library needs no change.

@@ -68,6 +68,20 @@
             page.at(x, y) = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
         }
     return page;
+}
+
+// A strip of `width` x `height` pixels from the middle of the page, turned on
+// its side: the page's columns run down the strip, so the light that changes
+// across the page changes along the whole length of the strip.
+std::vector<std::uint8_t> stripOnItsSide(const DrawnPage& page, int width, int height)
+{
+    const int top = (page.height - width) / 2;
+    std::vector<std::uint8_t> strip;
+    strip.reserve(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            strip.push_back(page.pixels[std::size_t(top + x) * page.width + y * page.width / height]);
+    return strip;
 }
 
 struct Reading
@@ -164,8 +178,14 @@
     for (std::uint8_t v : shaded.pixels)
         colour.insert(colour.end(), {v, v, v});
     cases.push_back({"colour", shaded.width, shaded.height, 3, colour});
-    cases.push_back({"below the processing constraints", 90, shaded.height, 1,
-                     std::vector<std::uint8_t>(shaded.pixels.begin(), shaded.pixels.begin() + 90 * shaded.height)});
+    // Shaded from one end to the other, so that only its size keeps it as it is.
+    const int narrow = 90;
+    const std::vector<std::uint8_t> strip = stripOnItsSide(shaded, narrow, shaded.height);
+    const int darkPaper = *std::max_element(strip.begin(), strip.begin() + narrow * 100);
+    const int brightPaper = *std::max_element(strip.end() - narrow * 100, strip.end());
+    EXPECT_LT(2 * darkPaper, brightPaper);
+    EXPECT_FALSE(RawImage(narrow, shaded.height, 1, strip.data()).checkProcessingConstraints());
+    cases.push_back({"below the processing constraints", narrow, shaded.height, 1, strip});
 
     for (const Case& c : cases)
     {
